The test for a refused format change only covers refusal while 5 / 0 is in force, and there it checks only the volume panel's layout. Also cover refusal under 4 / 1 and check both panels, so a wrong fallback to 5 / 0 is caught.

The refusal checks here run with format 0 in force: actions_[0] stays checked, the volume panel's point stays hidden and its width stays 181. Format 0 is also the default, so these checks cannot tell "back to the format in force" from "back to 5 / 0". A handler that always re-checked the first action on refusal would pass. The contract of ac50Execute is that the check mark returns to the format in force, so the test should start a refusal from another format as well. The mass panel's layout is not checked after the refusal either, although a format change lays out both panels.

The test already ends with format 1 in force, right after the accepted change, so I continue from there instead of writing a separate test that repeats the prompt set-up. ContinuousPolling should still be on at that point, which leaves only tabActive_ to raise again before actions_[2] is triggered. I clear panel1_ first, because it holds "4 / 1" and a caption wrongly written by the refused change should show up as non-empty text.

Suppose the volume panel shows 309 under format 1. Its characters are SSSS309 and its accessible name is "Литры 30,9". After the refused change to format 2 both must be the same. If the layout slipped through, the name would become "Литры 3,09", and a fallback to format 0 would give "Литры 309". The present lines never put a value through a refusal, so they notice neither. For the layout I expect the point at 154 and a width of 186 on both panels, which are the format 1 numbers and have to agree with the layout test.

The second refusal should also leave FormatIndex at 1 and CurrentFormatAction at actions_[1], with actions_[2] unchecked. The prompt should then hold two messages, the second again kFormatChangeRefused. entered_ stays 0, because the accepted change happens while the page is not shown and a refused one must not enter it. Only the test grows; the handler probably needs no change, since this is its documented behaviour.

@@ -317,6 +317,8 @@
     EXPECT_FALSE(actions_[1]->isChecked());
     EXPECT_TRUE(volume_->pointBox()->isHidden());
     EXPECT_EQ(volume_->width(), 181);
+    EXPECT_TRUE(mass_->pointBox()->isHidden());
+    EXPECT_EQ(mass_->width(), 181);
     EXPECT_TRUE(panel1_.isEmpty());
     EXPECT_EQ(entered_, 0);
     ASSERT_EQ(prompt.texts(ScriptedPrompt::Type::Message).size(), 1u);
@@ -328,6 +330,27 @@
     EXPECT_EQ(FormatIndex(), 1);
     EXPECT_TRUE(actions_[1]->isChecked());
     EXPECT_EQ(panel1_, QStringLiteral("4 / 1"));
+
+    // Refused again under 4 / 1: everything goes back to the format in force, not to 5 / 0, and
+    // the value shown keeps its point.
+    ShowDigits(QStringLiteral("Im"), 309);
+    tabActive_ = true;
+    panel1_.clear();
+    actions_[2]->trigger();
+    EXPECT_EQ(FormatIndex(), 1);
+    EXPECT_EQ(CurrentFormatAction, actions_[1]);
+    EXPECT_TRUE(actions_[1]->isChecked());
+    EXPECT_FALSE(actions_[2]->isChecked());
+    for (DigitPanel* p : {volume_, mass_}) {
+        EXPECT_EQ(p->pointBox()->geometry(), QRect(154, 38, 4, 4));
+        EXPECT_EQ(p->width(), 186);
+    }
+    EXPECT_EQ(Shown(*volume_), QStringLiteral("SSSS309"));
+    EXPECT_EQ(AccessibleName(volume_), QStringLiteral("Литры 30,9"));
+    EXPECT_TRUE(panel1_.isEmpty());
+    EXPECT_EQ(entered_, 0);
+    ASSERT_EQ(prompt.texts(ScriptedPrompt::Type::Message).size(), 2u);
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::Message)[1], kFormatChangeRefused);
 }
 
 // The main window's creation runs the format 5 / 0 through the real handler: the status bar
